Saved keyboard shortcuts reach only the commands that are already registered when the settings are read. A command registered after that keeps its default keys even though the user has saved others for it, and a default key may then clash with one the user has given to another command, so that the key is ambiguous. A command registered later should start with the user's saved keys, or with its defaults where none are saved. In both cases, a key that another command of the same scope already holds stays with that command. Registration before the settings are read should behave as it does today.

`UseSettings` walks `commands_` once, collects the saved keys of each command it finds there and applies them. `Adopt` ends by pushing the new command into `commands_` and does not look at the settings at all. The result therefore depends on order: a command registered before `UseSettings` gets the user's keys, and one registered after it keeps the keys its action came with. The registry's own contract says that a command's keys are the user's own where set, and the defaults otherwise, so the late command breaks that contract.

The damage can go beyond one forgotten key. Take command A with default F2 and command B with default F3 in the same scope, and a user who has swapped them, so the settings hold F3 for A and F2 for B. If only A is registered when `UseSettings` runs, A gets F3. B is then registered and keeps its default F3, so both actions carry F3 and nothing carries F2. Qt treats a key held by two active actions as ambiguous and triggers neither of them. With the new lines, `Adopt` reads F2 for B, finds that no other command has it, and sets it, so the swap is whole again.

The natural place for the fix is the end of `Adopt`, since every registration goes through it. The lookup has to come after the push, because `Conflict` returns null for an id it cannot find, and the new command would otherwise seem to clash with nothing. The default keys are already recorded in `info` at that point, so applying the user's keys does not change what counts as the default. While `application_` is empty, `Adopt` returns before touching any shortcut, which keeps registration before `UseSettings` as it is.

I considered having callers run `UseSettings` again after each late registration. That would clear and reapply the shortcuts of every command with an entry just to serve one newcomer, and each caller would have to remember to do it. It would also settle the clash the wrong way for a late command without an entry, because `UseSettings` only changes commands that have one, so the key would be dropped from the command the user gave it to. Reading the single entry at registration is smaller and cannot be forgotten.

The case without an entry needs care of its own. Suppose the user has given F5 to A, and a late command C has F5 as its default and nothing saved. At present both end up with F5. `ResetKeys` already has a rule for this situation: a default taken by another command stays with that command. I apply the same rule in `Adopt`, so C starts without F5 while its recorded defaults still include it. Nothing is written to the settings at that moment, since the user has not chosen anything.

A saved entry that holds no keys is different from a missing entry. It means the command has been left without a shortcut, and it must not fall back to the defaults. That is why the reading helper returns an optional list: an absent value leads to the defaults, and an empty list is applied as it stands. The helper also drops empty sequences, which `UseSettings` does today while applying the keys.

Reading an entry and filtering out taken keys are now needed in more than one place, so I put each into a small local function. `UseSettings` keeps its two passes, reading everything and clearing before it applies anything, because commands registered together can still have swapped keys. `ResetKeys` uses the same filter with the same outcome as before. Both functions need only the public `Conflict`, so the class declaration stays as it is.

Tests should register a command after `UseSettings` and check four cases: a saved key replaces the default, an entry without keys leaves the command with none, a command without an entry keeps its free defaults, and a default already held by another command of the scope is left out. The swap with one late command is worth its own test. I still have to check which parts of the program register commands this late, but the registry should not depend on that order in any case.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <cassert>
+#include <optional>
 
 #include "editor/commands/FeatureContext.h"
 #include "editor/widgets/LanguageChange.h"
@@ -26,6 +27,28 @@
 
 // An id "X" is stored under "Tastenkuerzel/X", so all user keys sit in one settings group.
 QString SettingsKey(const QString& id) { return QString("%1/%2").arg(KeysGroup, id); }
+
+// The keys saved for a command, without empty sequences; nothing when it has no entry. An entry
+// without keys gives an empty list, which is not the same: the command is to have no key.
+std::optional<QList<QKeySequence>> StoredKeys(const QSettings& settings, const QString& id) {
+  const QString entry = SettingsKey(id);
+  if (!settings.contains(entry)) return std::nullopt;
+  QList<QKeySequence> keys;
+  for (const QKeySequence& key :
+       QKeySequence::listFromString(settings.value(entry).toString(), QKeySequence::PortableText)) {
+    if (!key.isEmpty()) keys << key;
+  }
+  return keys;
+}
+
+// Those of `keys` that no other command in the scope of `id` has now.
+QList<QKeySequence> FreeKeys(const CommandRegistry& registry, const QString& id, const QList<QKeySequence>& keys) {
+  QList<QKeySequence> free;
+  for (const QKeySequence& key : keys) {
+    if (!registry.Conflict(id, {key})) free << key;
+  }
+  return free;
+}
 
 QString CommandText(const QString& source) {
   // Translated in context "Befehle", the context of the QT_TRANSLATE_NOOP marks on
@@ -100,6 +123,12 @@
   command->info = std::move(info);
   command->registryText = registryText;
   commands_.push_back(std::move(command));
+  // UseSettings reads the user's keys for the commands it finds; one registered after it gets its
+  // own here. A key another command has by now stays with that one, be it saved or a default.
+  if (application_.isEmpty()) return;
+  const CommandInfo& added = commands_.back()->info;
+  const QSettings settings(organization_, application_);
+  action->setShortcuts(FreeKeys(*this, added.id, StoredKeys(settings, added.id).value_or(added.defaultKeys)));
 }
 
 const Command* CommandRegistry::Find(const QString& id) const {
@@ -166,11 +195,7 @@
   const Command* command = Find(id);
   if (!command) return;
   // A default taken by another command in the meantime stays with it.
-  QList<QKeySequence> keys;
-  for (const QKeySequence& key : command->info.defaultKeys) {
-    if (!Conflict(id, {key})) keys << key;
-  }
-  command->action->setShortcuts(keys);
+  command->action->setShortcuts(FreeKeys(*this, id, command->info.defaultKeys));
   Store(*command);
 }
 
@@ -188,24 +213,14 @@
   // must not be refused because the first still holds it.
   std::vector<std::pair<Command*, QList<QKeySequence>>> stored;
   for (const auto& command : commands_) {
-    const QString key = SettingsKey(command->info.id);
-    if (settings.contains(key))
-      stored.emplace_back(command.get(),
-                          QKeySequence::listFromString(settings.value(key).toString(), QKeySequence::PortableText));
+    if (auto keys = StoredKeys(settings, command->info.id)) stored.emplace_back(command.get(), std::move(*keys));
   }
   // Clearing first frees every stored key, so a swap saved as A: F3 and B: F2 where the defaults
   // were the other way round is applied whole. Conflict still checks against commands without an
   // entry and against stored ones applied before, so a key one of those holds is dropped from the
   // later command.
   for (auto& [command, keys] : stored) command->action->setShortcuts({});
-  for (auto& [command, keys] : stored) {
-    QList<QKeySequence> free;
-    for (const QKeySequence& key : keys) {
-      // Empty sequences are dropped.
-      if (!key.isEmpty() && !Conflict(command->info.id, {key})) free << key;
-    }
-    command->action->setShortcuts(free);
-  }
+  for (auto& [command, keys] : stored) command->action->setShortcuts(FreeKeys(*this, command->info.id, keys));
 }
 
 void CommandRegistry::Store(const Command& command) const {
